A radio button's caption can carry images beside its text, but the control is always exactly as tall as its circle, so an image taller than the circle gets no room in the row. When the caption has images, the radio button should grow to the height the caption needs, with the circle in the vertical middle and the caption using the full row. It should shrink back when the images go. In such a taller row, a press directly above or below the circle should also select the option. Radio buttons with plain text captions must keep their present height, layout and click areas.

ConstrainSize has the final say on a radio button's size, and it sets h to FStyle->Box.Height() whatever the caption holds. The width does follow the caption: with FAutoSize on, it comes from DefaultSize and the caption's preferred width. The control therefore widens for an image in the caption but never gets taller for one. TFrameCaption offers AddImage, so a caption with pictures is an ordinary use of the class, and the radio button is what denies it the space.

The caption can already answer the question that matters. It is a one-line label that overrides GetHeightForWidth, and its images sit in a row beside the text. I ask for the height at the caption's own preferred width. Because the caption is a single line that truncates rather than wraps, a radio button narrower than its text should need the same height, so I do not have to feed the constrained width into the calculation.

The main decision is which captions may raise the height. Taking the larger of the circle and any caption would be the shortest rule, but a plain text caption may well measure a pixel or two taller than the circle at ordinary font sizes. Forms place their controls explicitly, and the style wizard already makes its two aspect radio buttons through CreateStyledRadioButton. Such rows would then change height without anyone asking for it. I therefore count the caption's height only when ChildCount is above zero, which means the caption has images. Existing plain captions contribute 0, and the height stays Box.Height().

Take a circle 16 pixels high and a caption whose image row needs 32. Under the present lines ConstrainSize answers h = 16, and the caption has to live in a control half as tall as its content. With the change the answer is the larger of 16 and 32, so h = 32. For the same radio button with text alone, the helper gives 0, the larger value is 16, and the result is what it is today.

Growing the control is not enough, because LayoutCaption places both parts from the style's rectangles, and neither BoxRect nor CaptionRect is told the height. Without more work the circle would stay where it sits in a short row. I take the spare height as Height() minus the circle's height, never below zero, and move the circle down by half of it. In the example the spare is 16 and the circle moves down 8 pixels. If the caption needs 21 pixels, the spare is 5, the circle moves down 2, and the odd pixel ends up below it.

The caption gets a different treatment: it is stretched from 0 to Height(), keeping the left and right edges that CaptionRect chose. That way right-to-left placement is still decided in one place, by the style. Centring the text and images inside that rectangle is the caption's own work. It probably does so already, since it lays its row out on a common baseline, but I want to confirm this on a caption with one tall image. When the spare is zero, I pass CaptionRect's result through untouched, so a short row is laid out from the same rectangles as before.

I considered making the style return taller rectangles instead. The style object is shared by every control of the same item and scale, so it cannot know the height of one particular row. BoxRect and CaptionRect also belong to the check box style from which the radio style descends, and the check box has no part in this. Keeping the adjustment in the radio button leaves those shared rectangles alone.

Changes after creation already take a suitable path. When the caption reports fcChange, HandleEvent calls SetSize with the current width and height, lays out and invalidates. Passing the old height looks wrong at first sight, but ConstrainSize replaces it, so the control grows when a picture arrives and returns to the circle's height when the last one leaves. I only add a comment there, because that reliance is easy to break by accident. It depends on the caption reporting an added or removed image as a change, which is probably so because its preferred width changes with it.

Resizing from inside that event should not loop. Setting the caption's bounds may make it lay out again and perhaps report another change, but the second pass computes the same height from the same content and so asks for the same size and bounds. The height never depends on the caption's current bounds, only on what it contains, and that is what makes the result settle.

Hit testing needs one addition. Today HitTest accepts points within the caption, and the circle answers for itself as a child. In a 32-pixel row this would leave 8 dead pixels above the circle and 8 below, right next to a caption that accepts presses over the whole height. I therefore let the circle's column count over the full row, but only when the row has spare height. The press then reaches MouseEvent and ends in FocusAndClick, exactly as a press on the caption does. The gap between circle and caption stays dead in both kinds of row, and in a row of ordinary height the corners around the circle keep giving 0.

Whoever puts images in a radio caption will notice that Height() can now exceed the circle's height. A form that stacks such options should space them by the actual height instead of a fixed step. I also still have to check that an image inside the caption lets the mouse through to the radio button; the caption itself is mouse-transparent by default, and its images probably are too.

A test should pin the plain case first: with text only, the height equals the style's Box.Height() and the circle's bounds equal BoxRect. Then it should add an image taller than the circle and check the new height, the circle's offset of half the spare and a caption spanning the row, in both reading directions. Points above and below the circle should hit, while a point in the gap should not. Removing the image should restore the first set of values, and an image smaller than the circle should leave the height alone as long as the caption's row still fits.

@@ -3,17 +3,47 @@
 #include "FrameControls.h"
 #include "qxControlsCommon.h"
 #include "qxImage.h"  // the check-box style's images, released with it
+#include <algorithm>
 
 namespace kov {
 
 // Builds a radio button from a thumb for the circle and a caption made on first request. A press
 // on the circle comes back as fcClick, a press on the caption through MouseEvent, and both end in
 // FocusAndClick. The checked mark is an overlay image on the thumb, renewed when the checked or
-// enabled state changes.
+// enabled state changes. The control is as tall as the circle, or taller when the caption carries
+// images that need it; the circle then sits in the middle of the row.
 TFrameRadioButton* CreateStyledRadioButton(TDrawFrame* frame, const UnicodeString& name)
 {
     return HandToParent(new TStyledRadioButton(frame), name);
 }
+
+namespace {
+
+// The height a caption with images asks for; 0 for none and for plain text, whose rows keep the
+// circle's height whatever the font measures. The caption is one line, so its height does not
+// depend on the width it ends up with.
+int32_t ImageCaptionHeight(TFrameCaption* caption)
+{
+    if (!caption || caption->ChildCount() == 0)
+        return 0;
+    return caption->GetHeightForWidth(caption->GetPreferredWidth());
+}
+
+// How much taller than the circle a row of this height is.
+int32_t SpareRowHeight(const TRadioButtonStyle* style, int32_t rowHeight)
+{
+    return std::max<int32_t>(rowHeight - style->Box.Height(), 0);
+}
+
+// r with its left and right edges kept, from the top of the row to its bottom.
+TRect StretchOverRow(TRect r, int32_t rowHeight)
+{
+    r.Top = 0;
+    r.Bottom = rowHeight;
+    return r;
+}
+
+}  // namespace
 
 TStyledRadioButton::TStyledRadioButton(TDrawFrame* frame) : TFrameRadioButton(frame)
 {
@@ -43,11 +73,17 @@
 void TStyledRadioButton::LayoutCaption()
 {
     // Places the circle as well as the caption, so it is needed even when no caption exists.
+    // The style's rectangles are for a row of the circle's height; a taller row centres the
+    // circle and gives the caption all of its height.
+    const int32_t spare = SpareRowHeight(FStyle, Height());
     if (FCircle)
-        FCircle->SetBoundsRect(FStyle->BoxRect(Width(), RightToLeft != 0));
-    if (FCaption)
-        FCaption->SetBoundsRect(
-            FStyle->CaptionRect(Width(), RightToLeft != 0, FCaption->GetPreferredWidth()));
+        FCircle->SetBoundsRect(
+            OffsetRect(FStyle->BoxRect(Width(), RightToLeft != 0), 0, spare / 2));
+    if (FCaption) {
+        const TRect r =
+            FStyle->CaptionRect(Width(), RightToLeft != 0, FCaption->GetPreferredWidth());
+        FCaption->SetBoundsRect(spare > 0 ? StretchOverRow(r, Height()) : r);
+    }
 }
 
 void TStyledRadioButton::CheckedChanged()
@@ -70,6 +106,8 @@
 void TStyledRadioButton::HandleEvent(TRefObject* sender, int32_t code, void* param)
 {
     if (code == fcChange && FCaption && sender == FCaption) {
+        // The old size is only a request: ConstrainSize puts the height for the caption's present
+        // images in its place, so the row grows and shrinks with them.
         SetSize(Width(), Height());
         LayoutCaption();
         Invalidate();
@@ -98,16 +136,22 @@
 void TStyledRadioButton::ConstrainSize(int32_t& w, int32_t& h)
 {
     TFrameRadioButton::ConstrainSize(w, h);
-    h = FStyle->Box.Height();
+    h = std::max<int32_t>(FStyle->Box.Height(), ImageCaptionHeight(FCaption));
     if (FAutoSize)
         w = FStyle->DefaultSize(FCaption ? FCaption->GetPreferredWidth() : 0).Width;
 }
 
 int32_t TStyledRadioButton::HitTest(int32_t x, int32_t y)
 {
-    // Only the caption counts here; the circle is a child with its own hit shape, and the gap is
+    // The circle is a child with its own hit shape, and the gap between it and the caption is
     // dead.
-    return FCaption && PointInRect(FCaption->GetBoundsRect(), x, y) ? 1 : 0;
+    if (FCaption && PointInRect(FCaption->GetBoundsRect(), x, y))
+        return 1;
+    // In a row taller than the circle the space above and below it counts too, as the caption
+    // beside it takes presses over the whole height.
+    if (FCircle && SpareRowHeight(FStyle, Height()) > 0)
+        return PointInRect(StretchOverRow(FCircle->GetBoundsRect(), Height()), x, y) ? 1 : 0;
+    return 0;
 }
 
 }  // namespace kov
